The wall tool session tests accept outcomes they are meant to rule out. Undoing the closing click is checked for corners but not for the room going away, and the first-corner check also passes when that corner is missing altogether. Three walls that are never closed are not tested. In the house session, the undone and redone files match even if neither side was saved, and nothing says the walls are saved before a roof exists. Please tighten these cases, so that a broken undo or a missing file fails here. All existing checks must still hold.

The closing test plays the square, saves `closed.scene`, undoes once and then reads `final.scene`. It counts rooms only in `closed.scene`, where it expects one more than in the house. The name of the test says that undo takes back the last wall, and without that wall the square has no closed outline. The room should therefore be gone from `final.scene`, but no check there looks at rooms. An undo that removed the wall and left the room behind would pass.

The check on the first corner is weaker than it looks. It compares `find("Posi 1 -5\n")` with `rfind("Posi 1 -5\n")`, which are equal when the text occurs once. They are also equal when it does not occur, because both calls then answer `npos`. The comment above it says that the four corners stay, so the count should be exactly 1. With no such line in the file, the present comparison is `npos == npos` and passes, while `Count` gives 0 against an expected 1 and fails. With two such lines both forms fail, so the new check is strictly stronger than the one it replaces.

The house session has a similar hole. `Saved` reads through `Contents`, which gives an empty string for a file that cannot be opened. If `undone-top.png` and `selected-top.png` were both missing, the loop would compare two empty strings and pass. The `EXPECT_NE` checks on `selected.scene`, `moved.scene` and `rotated.scene` give some protection to the scene files, but none to the pictures. I want `selected` and `rotated` to be non-empty for each suffix. That is enough for all four names, because `undone` and `redone` must equal them. The suffix is printed as it is for the comparisons, so a failure names the kind of file.

The state before the closing click deserves its own case. If three walls already made a room, the closing test would still count one more room than the house and would credit it to the wrong click. I split the script so that `kThreeWalls` ends at `click 1,-2` and the closing click is a separate constant. The closing test joins them and plays the same clicks as before. The new test plays only the first part and expects as many rooms as the house has, the first corner once, and the last corner present. The corner checks also keep an empty `final.scene` from passing, since an empty text has no rooms either.

For the room counts I use `Count` from the fixture, which the house session test already calls. The two hand-written loops in the closing test do the same search, advancing by one from each match, so the results are identical. The house scene is now needed in three tests, so one small helper in the test class reads it. I keep it there and not in the shared fixture, because only these tests need it.

I considered comparing the whole scene saved before the closing click with the one after the undo, as the house session does for its drag and its turn. The chain is probably still being drawn at the first save, and I have no assurance that the two files match byte for byte in that state. Counting rooms and corners pins down what the test name promises without relying on that. I also leave out a redo of the closing click, because for that click the task asks only about the undo.

One more expectation fits the house session. `roof.scene` must have one roof more than the house, but nothing says that `walls.scene` has none of its own. If the extra roof appeared while the walls were drawn, the present check would still pass. Requiring `walls.scene` to have as many roofs as the house ties the new roof to the step that is meant to make it. The existing expectations on rooms, roofs, and moved and rotated scenes stay as they are.

@@ -6,10 +6,16 @@
 
 namespace {
 
-class WallToolSessionTest : public SessionPlayFixture {};
+class WallToolSessionTest : public SessionPlayFixture {
+ protected:
+  // The example house as it is before anything is drawn beside it.
+  static std::string House() {
+    return Contents(std::filesystem::path(PLUGHOST_SOURCE_DIR) / "examples" / "house.scene");
+  }
+};
 
-// A square below the house, drawn counter-clockwise and closed on its first corner.
-const char* const kSquare =
+// Three walls of a square below the house, drawn counter-clockwise.
+const char* const kThreeWalls =
     "open examples/house.scene\n"
     "pane top\n"
     "tool 3001\n"
@@ -17,8 +23,10 @@
     "click 1,-5\n"
     "click 4,-5\n"
     "click 4,-2\n"
-    "click 1,-2\n"
-    "click 1,-5\n";
+    "click 1,-2\n";
+
+// The click on the first corner that closes the square with its fourth wall.
+const char* const kClosingClick = "click 1,-5\n";
 
 TEST_F(WallToolSessionTest, TheWallEndSessionLeavesTheChainsEndOnTheGridCrossing) {
   ASSERT_EQ(PlayFile("examples/sessions/wall-end.session"), 0) << fLog;
@@ -29,18 +37,26 @@
   EXPECT_EQ(Saved("final.scene").find("Posi 6 -3\n"), std::string::npos);
 }
 
+TEST_F(WallToolSessionTest, ThreeWallsLeftOpenMakeNoRoom) {
+  ASSERT_EQ(Play(kThreeWalls), 0) << fLog;
+  EXPECT_FALSE(Logged("exception from a bundle"));
+  const std::string unclosed = Saved("final.scene");
+  EXPECT_EQ(Count(unclosed, "Room {"), Count(House(), "Room {"));
+  // The first and the last corner are in the document, the first one once.
+  EXPECT_EQ(Count(unclosed, "Posi 1 -5\n"), 1u);
+  EXPECT_NE(unclosed.find("Posi 1 -2"), std::string::npos);
+}
+
 TEST_F(WallToolSessionTest, ClosingTheChainMakesARoomAndUndoTakesBackTheLastWall) {
-  ASSERT_EQ(Play(std::string(kSquare) + "save closed\nundo\n"), 0) << fLog;
-  const std::string closed = Contents(fDataFolder / "out" / "closed.scene");
-  size_t rooms = 0;
-  for (size_t at = closed.find("Room {"); at != std::string::npos; at = closed.find("Room {", at + 1)) ++rooms;
-  size_t houseRooms = 0;
-  const std::string house = Contents(std::filesystem::path(PLUGHOST_SOURCE_DIR) / "examples" / "house.scene");
-  for (size_t at = house.find("Room {"); at != std::string::npos; at = house.find("Room {", at + 1)) ++houseRooms;
-  EXPECT_EQ(rooms, houseRooms + 1);
-  // The undone closing click leaves the three fixed walls and their four corners.
-  EXPECT_NE(Saved("final.scene").find("Posi 1 -2"), std::string::npos);
-  EXPECT_EQ(Saved("final.scene").find("Posi 1 -5\n"), Saved("final.scene").rfind("Posi 1 -5\n"));
+  ASSERT_EQ(Play(std::string(kThreeWalls) + kClosingClick + "save closed\nundo\n"), 0) << fLog;
+  const size_t houseRooms = Count(House(), "Room {");
+  EXPECT_EQ(Count(Saved("closed.scene"), "Room {"), houseRooms + 1);
+  // The undone closing click takes the room away and leaves the three fixed walls and
+  // their four corners.
+  const std::string undone = Saved("final.scene");
+  EXPECT_EQ(Count(undone, "Room {"), houseRooms);
+  EXPECT_NE(undone.find("Posi 1 -2"), std::string::npos);
+  EXPECT_EQ(Count(undone, "Posi 1 -5\n"), 1u);
 }
 
 // The house session draws, roofs, selects, drags and turns a second house; undoing the
@@ -48,12 +64,16 @@
 TEST_F(WallToolSessionTest, TheHouseSessionUndoesAndRedoesToTheFilesSavedBefore) {
   ASSERT_EQ(PlayFile("examples/sessions/house.session"), 0) << fLog;
   EXPECT_FALSE(Logged("exception from a bundle"));
-  const std::string house = Contents(std::filesystem::path(PLUGHOST_SOURCE_DIR) / "examples" / "house.scene");
+  const std::string house = House();
   EXPECT_EQ(Count(Saved("walls.scene"), "Room {"), Count(house, "Room {") + 1);
+  EXPECT_EQ(Count(Saved("walls.scene"), "Roof {"), Count(house, "Roof {"));
   EXPECT_EQ(Count(Saved("roof.scene"), "Roof {"), Count(house, "Roof {") + 1);
   EXPECT_NE(Saved("moved.scene"), Saved("selected.scene"));
   EXPECT_NE(Saved("rotated.scene"), Saved("moved.scene"));
   for (const char* suffix : {".scene", "-top.png", "-front.png", "-right.png", "-persp.png"}) {
+    // A file that was not saved reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(Saved(std::string("selected") + suffix).empty()) << suffix;
+    EXPECT_FALSE(Saved(std::string("rotated") + suffix).empty()) << suffix;
     EXPECT_EQ(Saved(std::string("undone") + suffix), Saved(std::string("selected") + suffix)) << suffix;
     EXPECT_EQ(Saved(std::string("redone") + suffix), Saved(std::string("rotated") + suffix)) << suffix;
   }
